The definition of a world's settings is hard to check and easy to break. `DefineSettings` mixes twelve settings with four hand-written loops that build lists. A key used for two settings, or a gap in the key numbers, compiles today and only shows up when a world's settings are used. The names X, Y and Z of the player location are also spelled out separately in the definition, the getter and the setter.

Please make the settings readable as one list, have such key mistakes stop the build, and state the location's coordinates once. Names, order, defaults, ranges and saved files must stay as they are.

`DefineSettings` does two jobs at once. It says which settings the group has, through calls to the local lambda `add`, and it also carries out the construction of the larger ones. Four of those, `ActiveColors`, `Palettes`, `ReferenceImages` and `LockedColors`, each declare a `std::vector<GameSettingItem>`, fill it in a `for` loop and wrap it with `Vector`. The loops differ only in the count and in the expression that makes one child, so the reader has to pick the list of settings out of repeated code.

The more serious weakness is that nothing checks the keys. `add` casts a `Key` to `std::uint16_t` and passes it on, so any key is accepted next to any name. `Setting` in the base class reports a missing identifier and returns a shared empty item, which means that a wrong key becomes a run-time report and wrong values, not a build error. Rows in this list are probably written by copying a neighbour, and that is exactly how a key gets repeated.

Take a concrete slip: the `WorldSeed` line is given `Key::FogColor` by mistake. Under the present lines this compiles. Two entries then carry identifier 10 and none carries 11, and `GetWorldSeed` reads the shared empty item. That item probably gives 0, which is below `NoWorldSeed`, so a world without a recorded seed would appear to have seed 0. I want the compiler to refuse this.

The compiler can only do so if the definitions are data that it can inspect. I therefore put them in a `constexpr` array, `kDefinitions`, in which a row holds the key, the element name and a function that makes the item. The key and the name are constants. The item cannot be one, because `GameSettingItem` holds strings and vectors, but a pointer to a function that makes it can. A lambda without captures converts to such a pointer in a constant expression, so most rows stay on one or two lines.

The check itself is small. `KeysAreComplete` sets one bit per row, at the position of the row's key, and compares the result with a mask that has as many low bits set as there are rows. With n rows, the result can only equal that mask when the keys are 0 to n - 1 and each occurs once. For the twelve rows the mask is 4095. In the slip above, bit 10 is set twice and bit 11 never, so the result is 2047 and the `static_assert` fails.

This check has a limit that I accept. The compiler has no way to list the enumerators of `Key`, so a new key with the next free number that is never given a row still passes, and so does a table that has lost the row with the highest key. What the check does catch is a repeated key and a gap in the numbering. A key of 64 or more would shift too far, which is also an error in a constant expression, so it cannot slip through quietly either.

I considered keeping the calls to `add` and testing for duplicates inside the lambda. That would be a shorter change, but it would still report the fault only when the program runs, and the base class already reports a missing key at that stage. Moving each loop into its own named function without a table would make `DefineSettings` shorter, yet the keys would remain unchecked. The table solves both problems with one structure.

The four loops become calls to one template, `VectorOf`, which takes a count and a callable, calls it with the indices from 0 up to but not including the count, and wraps the children with `SettingTemplate::Vector`. The indices and the order of the children are the same as before. `LockedColors` therefore still gets L0 to L3, since `ColourLockMask::WordCount` is 4, and each word still defaults to 0 with a range up to `UINT64_MAX`.

The player location has the same kind of scattering. Its child names appear in the definition, in `GetPlayerLocation` and in `SetPlayerLocation`, and a misspelling in one of them would again surface only at run time. I describe each coordinate once in `kLocationAxes`, with its name, its default and a pointer to the matching member of `PimVector3`. The definition reads the name and the default, while the accessors read the name and the member.

For the freshly defined group, `GetPlayerLocation` gives (3520, 33, 3520) under the present lines, and the loop over the axes gives the same three numbers. After `SetPlayerLocation` with (10, 20, 30), the children X, Y and Z hold 10, 20 and 30 in both versions. I keep the setter's way of copying the children and storing them back with `SetVector`. Writing into the children in place would be shorter, but it would bypass whatever `SetVector` does about ranges and the changed mark, and this work gives no reason to touch that.

One ordering constraint needs care. The colour entries take their defaults from `PaletteModel::GetDefaultColour`, which gives white while the default table is still empty. The rows hold functions and not finished items, so nothing is built when the program starts. The items are made inside the loop in `DefineSettings`, after `PaletteModel::ApplyDefaultColours` has run. Had I stored finished items in a static table, the colours could have been built too early. The comment at that call now refers to `kDefinitions`.

The order of the rows matters as well, because a group writes its items in the order of definition. I keep `PlayerScale` first and `WorldSeed` last, with everything between them in its present sequence, even though that differs from the numeric order of the keys. The bit check ignores order, so it does not force the rows to be sorted. With the names and ranges also unchanged, an existing settings file reads as before and a saved one has the same elements.

The public interface needs no change. `WorldSaving.cpp` reads and sets the player location through the same two accessors, and `VoxWorldCreator.cpp` places the player from the getter, so both get the values they get today. The helpers sit in an unnamed namespace and use only public constants of the class, such as `ScaleTable` and `ReferenceImageCount`. The file now uses `std::size`, fixed-width integers and `std::vector` directly, so I include their headers here instead of relying on others to bring them in.

A test should pin down what must not move: after `DefineSettings`, `GetEntries` yields twelve entries with the present names and identifiers in the present order, and the location reads as (3520, 33, 3520). A second test can set three different coordinates and read them back, which would expose two axes wired to the same member. The key check needs no test of its own, because every build evaluates the `static_assert`.

@@ -16,7 +16,94 @@
 
 #include "engine/PimFile.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
+
+namespace
+{
+using Key = GameSettingsActiveGame::Key;
+
+// A child of the PlayerLocation item and the component of the location that it holds.
+struct LocationAxis
+{
+    const char* name;
+    float byDefault;
+    float PimVector3::*component;
+};
+constexpr LocationAxis kLocationAxes[] = {
+    {"X", 3520.0f, &PimVector3::x}, {"Y", 33.0f, &PimVector3::y}, {"Z", 3520.0f, &PimVector3::z}};
+
+// A vector item with the children build(0) to build(count - 1).
+template <typename Build>
+GameSettingItem VectorOf(int count, Build build)
+{
+    std::vector<GameSettingItem> children;
+    for (int i = 0; i < count; ++i)
+        children.push_back(build(i));
+    return SettingTemplate::Vector({}, children);
+}
+
+// The key of a setting, its element name in the settings file and the maker of its item.
+struct Definition
+{
+    Key key;
+    const char* name;
+    GameSettingItem (*build)();
+};
+
+// The settings of the group, in the order in which they are written to the file.
+constexpr Definition kDefinitions[] = {
+    // The range keeps the stored index within ScaleTable.
+    {Key::PlayerScale, "PlayerScale",
+     [] { return SettingTemplate::UInt({}, 3, 0, static_cast<std::uint32_t>(GameSettingsActiveGame::ScaleTable.size() - 1)); }},
+    {Key::WalkPhysics, "WalkPhysics", [] { return SettingTemplate::UInt({}, 0, 0, 1); }},
+    {Key::OptionsSet, "OptionsSet", [] { return SettingTemplate::Bool({}, false); }},
+    {Key::GameWorldName, "GameWorldName", [] { return SettingTemplate::String({}, PimString()); }},
+    {Key::PlayerLocation, "PlayerLocation", [] {
+         return VectorOf(static_cast<int>(std::size(kLocationAxes)), [](int i) {
+             return SettingTemplate::Float(kLocationAxes[i].name, kLocationAxes[i].byDefault);
+         });
+     }},
+    // One entry per palette colour, each starting from the model's default colour.
+    {Key::ActiveColors, "ActiveColors", [] {
+         return VectorOf(PaletteModel::ColourCount, [](int i) {
+             return ActiveGameTemplates::ColourEntry(i, PaletteModel::GetDefaultColour(i));
+         });
+     }},
+    {Key::ActivePalette, "ActivePalette", [] { return SettingTemplate::UInt({}, 0, 0, PaletteModel::PaletteCount - 1); }},
+    {Key::Palettes, "Palettes", [] {
+         return VectorOf(PaletteModel::PaletteCount, [](int p) {
+             return ActiveGameTemplates::Palette(p, PaletteModel::DefaultPalettes()[p]);
+         });
+     }},
+    {Key::ReferenceImages, "ReferenceImages",
+     [] { return VectorOf(GameSettingsActiveGame::ReferenceImageCount, ActiveGameTemplates::ReferenceImage); }},
+    // The lock mask is stored as 64-bit words named L0, L1 and so on; each may take any value.
+    {Key::LockedColors, "LockedColors", [] {
+         return VectorOf(ColourLockMask::WordCount, [](int w) {
+             return SettingTemplate::UInt64("L" + std::to_string(w), 0, 0, UINT64_MAX);
+         });
+     }},
+    {Key::FogColor, "FogColor", [] { return SettingTemplate::Vector3({}, PimVector3(0.15f, 0.15f, 0.25f)); }},
+    // Files written before seeds were kept lack the element and read as NoWorldSeed; a number
+    // above the largest seed is held to NoWorldSeed by the range.
+    {Key::WorldSeed, "WorldSeed", [] {
+         return SettingTemplate::UInt64({}, GameSettingsActiveGame::NoWorldSeed, 0, GameSettingsActiveGame::NoWorldSeed);
+     }},
+};
+
+// True when the keys of the n rows are 0 to n - 1, each used once.
+constexpr bool KeysAreComplete()
+{
+    std::uint64_t seen = 0;
+    for (const Definition& definition : kDefinitions)
+        seen |= std::uint64_t{1} << static_cast<unsigned>(definition.key);
+    return seen == (std::uint64_t{1} << std::size(kDefinitions)) - 1;
+}
+static_assert(KeysAreComplete(), "kDefinitions repeats a key or leaves a gap in the key numbers");
+}
 
 PimWString GameSettingsActiveGame::WorldSettingsPath(const PimWString& worldFolder)
 {
@@ -26,55 +113,13 @@
 
 void GameSettingsActiveGame::DefineSettings()
 {
-    using namespace SettingTemplate;
     ClearSettings();
-    // This runs before the colour entries below read their defaults through GetDefaultColour.
+    // This runs before the colour entries of kDefinitions read their defaults through
+    // GetDefaultColour.
     PaletteModel::ApplyDefaultColours();
 
-    const auto add = [this](Key key, const char* name, const GameSettingItem& itemTemplate) {
-        AddSetting(static_cast<std::uint16_t>(key), name, itemTemplate);
-    };
-    // The range keeps the stored index within ScaleTable; for example, a six-entry table allows 0
-    // to 5, and the default is 3.
-    add(Key::PlayerScale, "PlayerScale", UInt({}, 3, 0, static_cast<std::uint32_t>(ScaleTable.size() - 1)));
-    add(Key::WalkPhysics, "WalkPhysics", UInt({}, 0, 0, 1));
-    add(Key::OptionsSet, "OptionsSet", Bool({}, false));
-    add(Key::GameWorldName, "GameWorldName", String({}, PimString()));
-    // A vector item whose children are named X, Y and Z; the location accessors look the children
-    // up by these names.
-    add(Key::PlayerLocation, "PlayerLocation",
-        Vector({}, {Float("X", 3520.0f), Float("Y", 33.0f), Float("Z", 3520.0f)}));
-
-    // One entry per palette colour, indexed 0 to ColourCount − 1, each starting from the model's
-    // default colour.
-    std::vector<GameSettingItem> colours;
-    for (int i = 0; i < PaletteModel::ColourCount; ++i)
-        colours.push_back(ActiveGameTemplates::ColourEntry(i, PaletteModel::GetDefaultColour(i)));
-    add(Key::ActiveColors, "ActiveColors", Vector({}, colours));
-
-    add(Key::ActivePalette, "ActivePalette", UInt({}, 0, 0, PaletteModel::PaletteCount - 1));
-
-    std::vector<GameSettingItem> palettes;
-    for (int p = 0; p < PaletteModel::PaletteCount; ++p)
-        palettes.push_back(ActiveGameTemplates::Palette(p, PaletteModel::DefaultPalettes()[p]));
-    add(Key::Palettes, "Palettes", Vector({}, palettes));
-
-    std::vector<GameSettingItem> images;
-    for (int n = 0; n < ReferenceImageCount; ++n)
-        images.push_back(ActiveGameTemplates::ReferenceImage(n));
-    add(Key::ReferenceImages, "ReferenceImages", Vector({}, images));
-
-    std::vector<GameSettingItem> lockWords;
-    // The lock mask is stored as WordCount 64-bit words named L0, L1 and so on, and each word may
-    // take any value.
-    for (int w = 0; w < ColourLockMask::WordCount; ++w)
-        lockWords.push_back(UInt64("L" + std::to_string(w), 0, 0, UINT64_MAX));
-    add(Key::LockedColors, "LockedColors", Vector({}, lockWords));
-
-    add(Key::FogColor, "FogColor", Vector3({}, PimVector3(0.15f, 0.15f, 0.25f)));
-    // Files written before seeds were kept lack the element and read as NoWorldSeed; a number
-    // above the largest seed is held to NoWorldSeed by the range.
-    add(Key::WorldSeed, "WorldSeed", UInt64({}, NoWorldSeed, 0, NoWorldSeed));
+    for (const Definition& definition : kDefinitions)
+        AddSetting(static_cast<std::uint16_t>(definition.key), definition.name, definition.build());
 
     ResetAll();
 }
@@ -164,8 +209,10 @@
 PimVector3 GameSettingsActiveGame::GetPlayerLocation() const
 {
     const GameSettingItem& location = Item(Key::PlayerLocation);
-    return {location.FindVectorItemByName("X").GetFloat(), location.FindVectorItemByName("Y").GetFloat(),
-            location.FindVectorItemByName("Z").GetFloat()};
+    PimVector3 result;
+    for (const LocationAxis& axis : kLocationAxes)
+        result.*axis.component = location.FindVectorItemByName(axis.name).GetFloat();
+    return result;
 }
 
 void GameSettingsActiveGame::SetPlayerLocation(const PimVector3& location)
@@ -174,8 +221,7 @@
     // The children are copied, changed by name and written back as a whole vector, because the
     // item holds them by value.
     std::vector<GameSettingItem> children = item.GetVector();
-    GameSettingItem::FindItemByName(children, "X").SetFloat(location.x, ValueUse::Current);
-    GameSettingItem::FindItemByName(children, "Y").SetFloat(location.y, ValueUse::Current);
-    GameSettingItem::FindItemByName(children, "Z").SetFloat(location.z, ValueUse::Current);
+    for (const LocationAxis& axis : kLocationAxes)
+        GameSettingItem::FindItemByName(children, axis.name).SetFloat(location.*axis.component, ValueUse::Current);
     item.SetVector(children, ValueUse::Current);
 }
